Some checks in the engine core tests pass when the thing they look for is missing. A copied component reference is compared with a lookup that may itself be null. Two name lookups are compared only with each other. References and a path are expected to be empty after destruction, although a component reference, the list entries and the path are never shown to resolve beforehand. These tests should fail when a copy loses its component, a lookup finds nothing or a reference starts out empty, so that a real regression cannot slip through. Existing expectations must stay at least as strict.

The weakness is the same in four tests: an expectation is met by absence as easily as by correct behaviour. `EXPECT_EQ` on two pointers is satisfied when both are null, and an expectation that something is gone is satisfied when it was never there. None of this means the engine is wrong today. It means these checks would stay green through some of the faults they exist to catch.

The clearest case is the copy test. It compares `cl->recorder.Get()` with `copyLid->GetComponent<Recorder>()`. `GetComponent` returns null when it finds no match, and `Get()` returns null for an empty reference. Suppose a copied lid arrives without its `Recorder` and the copied reference is left empty. The present line then compares null with null and passes. With the new lines, the lookup goes into `copyRec`, and `ASSERT_NE(copyRec, nullptr)` stops the test at that point. When the copy is correct, `copyRec` is a real component and the reference must equal it, exactly as before.

I also want that component to belong to the copy, so `copyLid` and `copyRec` must differ from the template's `lid` and `rec`. Right after this, the test reads `cl->points[0]` and `cl->points[1]` with no check on the length. If the list were lost in copying, those reads would be undefined behaviour instead of a clean failure. Asserting a size of 2 first turns that into an ordinary test failure. It has to be an `ASSERT`, because an `EXPECT` would carry on into the bad reads.

The path test has the same flaw in its last check, which compares `Find("Box")` with `FindPath("Store/Box[0]")`. If both lookups returned null, they would agree and the check would pass. The first box is created without keeping its pointer, so the test has nothing independent to compare with. I keep that pointer as `first` and hold each lookup to it. Null against `first` fails, and so does returning the second box from both. The old equality still follows from the two new ones, so nothing is loosened.

I considered only adding a non-null check before the old comparison. That would catch two nulls but would still accept two lookups that agree on the wrong box. Comparing with the created object covers both faults and says in the failure output which lookup went wrong.

The two destruction tests need the state before the step pinned down. In the reference test, `ref` is already checked as filled after `Destroy(o)`, but `rec` is not. A `rec` that was empty from construction would satisfy `EXPECT_FALSE(rec)` after the step. I keep the component pointer and require `rec.Get()` to equal it while destruction is still pending, and I do the same for `ref` against `o`. This is safe because `Destroy` is deferred to the end of the frame, and the component goes with its object.

In the parent and child test, the loop over `list` expects each entry to be empty, and a path lookup expects null for `P/C`. An empty list would run the loop zero times and report success, and a path that never resolved would give null too. Before `Destroy(parent)` I therefore require two entries, `list[0]` equal to `child`, `list[1]` equal to `parent`, and `FindPath("P/C")` equal to `child`. The null afterwards is then a change caused by the destruction. I place these checks ahead of the destroy call, so they do not depend on whether a path lookup still returns objects that are waiting to be destroyed.

All of this uses calls the tests already make, plus `size()` on standard vectors, so no include changes. The new expectations follow from how the objects are built, and they should hold with the engine as it stands. The expectations already in these tests either stay as written or are implied by stricter ones.

@@ -148,9 +148,14 @@
 TEST_F(CoreTest, RefReadsEmptyAfterDestructionAtEndOfFrame) {
     SceneObject* o = engine.CreateObject("A");
     Ref<SceneObject> ref(o);
-    Ref<Recorder> rec(o->AddComponent<Recorder>());
+    Recorder* recorder = o->AddComponent<Recorder>();
+    Ref<Recorder> rec(recorder);
     Destroy(o);
     EXPECT_TRUE(ref);  // deferred
+    // Both must still lead to their targets here: a reference that was empty from the start would
+    // pass the checks after the step for the wrong reason.
+    EXPECT_EQ(ref.Get(), o);
+    EXPECT_EQ(rec.Get(), recorder);
     engine.Step(0.02f);
     EXPECT_FALSE(ref);
     // The component goes with its object, so a reference to it empties in the same frame.
@@ -166,6 +171,12 @@
     // The child comes first although only the parent is destroyed explicitly, so both entries must
     // notice the loss on their own.
     std::vector<Ref<SceneObject>> list{child, parent};
+    // Seen filled and found first: an empty list would skip the loop below, and a path that never
+    // resolved would give null there just the same.
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Get(), child);
+    EXPECT_EQ(list[1].Get(), parent);
+    EXPECT_EQ(engine.activeScene().FindPath("P/C"), child);
     Destroy(parent);
     engine.Step(0.02f);
     for (auto& r : list) EXPECT_FALSE(r);
@@ -194,7 +205,15 @@
     ASSERT_NE(cl, nullptr);
     SceneObject* copyLid = copy->transform().GetChild(0)->Owner();
     EXPECT_EQ(cl->other.Get(), copyLid);
-    EXPECT_EQ(cl->recorder.Get(), copyLid->GetComponent<Recorder>());
+    EXPECT_NE(copyLid, lid);
+    // The component is required before the comparison, since an empty reference would equal the
+    // null of a copied lid that lost it. It must also be the copy's own and not the template's.
+    auto* copyRec = copyLid->GetComponent<Recorder>();
+    ASSERT_NE(copyRec, nullptr);
+    EXPECT_NE(copyRec, rec);
+    EXPECT_EQ(cl->recorder.Get(), copyRec);
+    // Both entries must have come along before either is read.
+    ASSERT_EQ(cl->points.size(), 2u);
     EXPECT_EQ(cl->points[0].Get(), &copyLid->transform());
     EXPECT_EQ(cl->points[1].Get(), &outside->transform());  // outside references stay
     EXPECT_EQ(cl->count, 9);
@@ -224,7 +243,7 @@
 
 TEST_F(CoreTest, PathsPickTheIthOfSameNamedChildren) {
     SceneObject* root = engine.CreateObject("Store");
-    engine.CreateObject("Box", &root->transform());
+    SceneObject* first = engine.CreateObject("Box", &root->transform());
     SceneObject* second = engine.CreateObject("Box", &root->transform());
     // The index counts from 0 among siblings of the same name, so [1] is the second Box and [2] is
     // past the end.
@@ -232,7 +251,9 @@
     EXPECT_EQ(second->Path(), "Store/Box[1]");
     EXPECT_EQ(engine.activeScene().FindPath("Store/Box[2]"), nullptr);
     // Find takes a bare name, reaches below the root objects and returns the first match.
-    EXPECT_EQ(engine.activeScene().Find("Box"), engine.activeScene().FindPath("Store/Box[0]"));
+    // Each lookup is held to the object itself, since two that found nothing would still agree.
+    EXPECT_EQ(engine.activeScene().FindPath("Store/Box[0]"), first);
+    EXPECT_EQ(engine.activeScene().Find("Box"), first);
 }
 
 TEST(EulerTest, RoundTripsAndReadsBackInRange) {
